When the settings fuzz target stops on a broken invariant, the report names only a C++ expression such as `placed` or `more > 0`. Whoever reads it must replay the input to learn which settings text was involved, what the write made of it, or which other key changed. We want a failed check of a replaced line, an inserted line, a value read back, a repeated write, another key or the file's contents to say in plain words what was promised. It should also show the bytes concerned readably, line ends included. What the target accepts must stay the same.

The checks here go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That works when the condition explains itself. Here it often does not: `CheckInserted` ends in `FUZZ_CHECK(placed)`, so its whole report is "invariant broken: placed". The length check before it gives "invariant broken: more > 0". Neither says what the settings text was or what the write produced.

The loop over the other keys is the hardest to read. Its condition is the same expression for each pair of `otherSection` and `otherKey`, so the report cannot say which pair went wrong. It also joins two questions, whether the value is the same and whether the key is still found, and it does not tell which of them failed.

The saved fuzzer input does not fill the gap by itself. The section, key, value and text are taken out of the raw bytes by a `FuzzedDataProvider`, so the input file does not read as a settings file. Someone has to run it again under a debugger to see the strings. The check already holds them when it fails, so it should print them.

I want each of these checks to carry a sentence and the bytes it was looking at. The smallest form is a helper, `Tell`, that prints both and returns false, used as `condition || Tell(...)` inside `FUZZ_CHECK`. The condition still comes first, the macro still aborts, and the line number is still that of the check. Because `||` short-circuits, a check that holds never calls `Tell` and formats nothing, which matters in a loop that runs for every input.

One alternative is to change `FUZZ_CHECK` itself, but the macro is shared by every fuzz target, and the others do not deal in settings text. Another is an `if` that prints before each check, but that states every condition twice, and the two copies can drift apart. The cost of my form is that the macro's last line now also contains the `Tell` call as source text. That line is longer, but it includes the sentence, so it is still useful when only that line is kept.

The bytes need care, because most of the rules here are about line ends. Printed raw, a lone CR would overwrite the terminal line, and CR LF would look the same as LF. `Quoted` therefore puts the bytes on one line between quotes, with `\r` and `\n` spelled out. Everything else outside printable ASCII becomes a backslash and three octal digits, and so do the quote and the backslash. Byte 0xE9 shows as `\351` and a NUL as `\000`. I prefer octal to hex because a C literal reads at most three octal digits, whereas a hex escape would swallow a following digit or letter up to `f`. The output can then be pasted into a unit test, with an explicit length if it holds a NUL.

An absent key and a key with an empty value must also look different. `Shown` has a `there` member for this: when it is false, `Tell` prints `none` without quotes instead of `""`. Suppose a text has the line `fdown=` and a faulty write of a key further down overwrites that line instead of its own. Both readings are then empty and only `before` and `after` differ. Today that gives just the long condition. With the new lines the report names the other section and `fdown`, then shows the value before as `""` and the value after as `none`.

A second example is the text `[pagesetting]`, LF, `fdown=1`, LF, with `ftop` to be set to 5. Suppose a faulty write overwrites the `fdown` line and leaves `[pagesetting]`, LF, `ftop=5`, LF. The text has 22 bytes and the result 21, so `more` is -1 and the present report is "invariant broken: more > 0". The new report first says that a key that was not there makes the text longer. It then shows the wanted `"ftop=5"`, the text as `"[pagesetting]\nfdown=1\n"` and the written bytes as `"[pagesetting]\nftop=5\n"`. The lost line is plain at once.

In `CheckReplaced` I give names to the two changed stretches and to the resulting line, so the same views are both tested and shown. The slices keep their bounds, and the loops that widen `from` and `to` stay as they are. The two line end checks get different sentences, since taking a line end away and putting one in are different faults.

`CheckFile` needs a little more. Its results are used straight inside the conditions, so each one goes into a local before it is compared. The file is read only when it opened, which keeps the order that `&&` gives today, and `there` then tells an unopened file from an empty one. A reading equal to `fallback` is shown as `none`, because `fallback` is what `ReadString` returns for an absent key. The check on `WriteString` stays bare, since its condition already names the call that failed.

On lifetimes, `Shown` holds a `QByteArrayView`, so it copies none of the bytes it is given. Some arguments are temporaries, such as `last.toLocal8Bit()`. They live until the end of the full expression, which includes the whole call to `Tell`, so the views are valid while it prints. `Tell` keeps nothing after it returns.

No check gets weaker: each condition compares the same values as before, and `Tell` can only return false, so it cannot turn a failure into a pass. The corpus should therefore behave as it does now. To see the new output, I would temporarily break `WithValue` in a local build. I would look for `\r\n` kept apart from `\n`, for `none` against `""`, and for the right key named in the loop over the others.

@@ -39,6 +39,41 @@
     return n;
 }
 
+// What a broken promise is shown with; there is false for a value or file that is not there.
+struct Shown {
+    const char* name;
+    QByteArrayView bytes;
+    bool there = true;
+};
+
+// bytes on one line between quotes, as a C string literal may hold them: line ends by
+// name, and quotes, backslashes and all but printable ASCII in three octal digits.
+QByteArray Quoted(QByteArrayView bytes)
+{
+    QByteArray quoted = "\"";
+    for (const char c : bytes) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += '\\' + QByteArray::number(static_cast<unsigned char>(c), 8).rightJustified(3, '0');
+    }
+    return quoted + '"';
+}
+
+// Says in words which promise broke and shows the bytes it broke on. Always false, so
+// that a check reads: the condition holds, or tell.
+bool Tell(const char* promise, std::initializer_list<Shown> shown)
+{
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    for (const Shown& one : shown)
+        std::fprintf(stderr, "  %s: %s\n", one.name, one.there ? Quoted(one.bytes).constData() : "none");
+    return false;
+}
+
 // bytes starts with a line end; its length goes to size.
 bool StartsWithLineEnd(QByteArrayView bytes, qsizetype& size)
 {
@@ -70,12 +105,18 @@
     const qsizetype head = CommonPrefix(text, written);
     if (head == text.size() && head == written.size()) return;  // the line read key=value already
     const qsizetype tail = std::min(CommonSuffix(text, written), std::min(text.size(), written.size()) - head);
-    FUZZ_CHECK(!HasLineEnd(QByteArrayView(text).sliced(head, text.size() - head - tail)));
-    FUZZ_CHECK(!HasLineEnd(QByteArrayView(written).sliced(head, written.size() - head - tail)));
+    const QByteArrayView was = QByteArrayView(text).sliced(head, text.size() - head - tail);
+    const QByteArrayView now = QByteArrayView(written).sliced(head, written.size() - head - tail);
+    FUZZ_CHECK(!HasLineEnd(was) || Tell("replacing a value takes no line end away",
+                                        {{"bytes replaced", was}, {"text", text}, {"written", written}}));
+    FUZZ_CHECK(!HasLineEnd(now) || Tell("replacing a value puts no line end in",
+                                        {{"bytes put in", now}, {"text", text}, {"written", written}}));
     qsizetype from = head, to = written.size() - tail;
     while (from > 0 && !IsLineEnd(written[from - 1])) --from;
     while (to < written.size() && !IsLineEnd(written[to])) ++to;
-    FUZZ_CHECK(QByteArrayView(written).sliced(from, to - from) == entry);
+    const QByteArrayView line = QByteArrayView(written).sliced(from, to - from);
+    FUZZ_CHECK(line == entry || Tell("the changed line reads key=value",
+                                     {{"line", line}, {"wanted", entry}, {"text", text}, {"written", written}}));
 }
 
 // A key that was not there: the file's bytes, in order, with new lines put in at the
@@ -84,7 +125,8 @@
                    const QByteArray& entry)
 {
     const qsizetype more = written.size() - text.size();
-    FUZZ_CHECK(more > 0);
+    FUZZ_CHECK(more > 0 || Tell("a key that was not there makes the text longer",
+                                {{"wanted", entry}, {"text", text}, {"written", written}}));
     const qsizetype head = CommonPrefix(text, written), tail = CommonSuffix(text, written);
     bool placed = false;
     for (qsizetype at = std::max<qsizetype>(0, text.size() - tail); at <= head && !placed; ++at) {
@@ -97,7 +139,9 @@
         const bool joinsNext = written[at + more - 1] == '\r' && at < text.size() && text[at] == '\n';
         placed = !joinsNext && IsNewLines(QByteArrayView(written).sliced(at, more), !lineStart, section, entry);
     }
-    FUZZ_CHECK(placed);
+    FUZZ_CHECK(placed ||
+               Tell("a new key adds only its own lines, between two lines or at the end",
+                    {{"section", section}, {"wanted", entry}, {"text", text}, {"written", written}}));
 }
 
 // Through the settings file itself: what it reads before, the bytes a write leaves,
@@ -120,12 +164,23 @@
     bool found = false;
     const QByteArray was = platform::ini::Value(text, section, key, &found);
     const QString fallback = QStringLiteral("\x01none");
-    FUZZ_CHECK(ini.ReadString(s, k, fallback) == (found ? QString::fromLocal8Bit(was) : fallback));
+    const QString first = ini.ReadString(s, k, fallback);
+    FUZZ_CHECK(first == (found ? QString::fromLocal8Bit(was) : fallback) ||
+               Tell("the file reads as its bytes do",
+                    {{"section", section}, {"key", key}, {"value in the bytes", was, found},
+                     {"value from the file", first.toLocal8Bit(), first != fallback}, {"text", text}}));
     if (v.toLocal8Bit() != value) return;
     FUZZ_CHECK(ini.WriteString(s, k, v));
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == written);
-    FUZZ_CHECK(ini.ReadString(s, k, fallback) == v);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray left = opened ? file.readAll() : QByteArray();
+    FUZZ_CHECK((opened && left == written) ||
+               Tell("a write leaves the bytes the rules give",
+                    {{"text", text}, {"in the file", left, opened}, {"by the rules", written}}));
+    const QString last = ini.ReadString(s, k, fallback);
+    FUZZ_CHECK(last == v || Tell("the file reads back the value written",
+                                 {{"section", section}, {"key", key}, {"value", value},
+                                  {"read", last.toLocal8Bit(), last != fallback}, {"in the file", left}}));
 }
 
 // A value as the program writes one: one line, no surrounding blanks.
@@ -150,8 +205,15 @@
 
     const QByteArray written = ini::WithValue(text, section, key, value);
     bool found = false;
-    FUZZ_CHECK(ini::Value(written, section, key, &found) == value && found);
-    FUZZ_CHECK(ini::WithValue(written, section, key, value) == written);
+    const QByteArray got = ini::Value(written, section, key, &found);
+    FUZZ_CHECK((got == value && found) ||
+               Tell("a value reads back as it was written",
+                    {{"section", section}, {"key", key}, {"value", value}, {"read", got, found},
+                     {"text", text}, {"written", written}}));
+    const QByteArray again = ini::WithValue(written, section, key, value);
+    FUZZ_CHECK(again == written || Tell("writing the same again changes nothing",
+                                        {{"section", section}, {"key", key}, {"value", value},
+                                         {"written", written}, {"written again", again}}));
 
     const QByteArray entry = key + '=' + value;
     bool wasThere = false;
@@ -167,7 +229,11 @@
             if (qstricmp(otherSection, section) == 0 && qstricmp(otherKey, key) == 0) continue;
             bool before = false, after = false;
             const QByteArray was = ini::Value(text, otherSection, otherKey, &before);
-            FUZZ_CHECK(ini::Value(written, otherSection, otherKey, &after) == was && after == before);
+            const QByteArray now = ini::Value(written, otherSection, otherKey, &after);
+            FUZZ_CHECK((now == was && after == before) ||
+                       Tell("every other key reads as before",
+                            {{"other section", otherSection}, {"other key", otherKey}, {"value before", was, before},
+                             {"value after", now, after}, {"text", text}, {"written", written}}));
         }
     return 0;
 }
